The package consistency test spends much of its window work asking the same questions again. While it types refused inputs it gathers a window's edits twice for the same turn, and around each button click it asks every child whether it is usable both before and after. This grows with the number of controls and is repeated for every sheet and dialog explored. Please cut the repeated walks and queries. The inputs typed, the buttons pressed, the entries chosen, their order and everything the test checks must stay as they are.

The cost of this test is in the driving, not in the assertions. A window is explored by pressing, typing and choosing, and each of those steps is surrounded by passes over the window's children that decide what can be pressed or typed into. The actions themselves are the point of the test, so I leave them alone and look only at the passes between them.

The clearest waste is in `inputs`, inside `PressOkWithRefusedInputs`. The loops run while `i < edits().size()`, and the body calls `fill`, which starts with `std::vector<HWND> now = edits()`. Nothing happens between the condition and that first line of `fill`, so both calls return the same list. One of the two is thrown away after its size is read.

Take a window with three usable edits, whose number does not change, and an OK that keeps being refused. Trying `99999` in each edit evaluates the loop condition four times and calls `fill` three times, which makes seven passes over the children. The emptied round adds one `fill` for all edits together, so it takes eight. If the list is gathered once per turn and used for both the bound and the typing, these become four and five passes. The texts typed are identical: `99999`, `1`, `1`, then `1`, `99999`, `1`, then `1`, `1`, `99999`.

Gathering the edits once for a whole round would be cheaper still, but it would be wrong here. Typing or a refused press can enable or disable an edit, and the present code notices that because it asks again on each turn. So I keep one fresh list per turn. The helper `eachInTurn` takes the list, stops when `i` is past its end, and otherwise hands the same list to `fill`. If the window has been destroyed in the meantime, I expect the list to be empty, as it is for the present loop condition, so the round ends with false.

Another saving would be to skip `TypeOver` for an edit that already holds the wanted text, since most edits receive `1` again on every turn. I decide against it. Retyping moves the focus and probably sends change notifications, and a dialog procedure may look up a control or a string in response. Those lookups are what the test records, so dropping the typing could hide a miss.

The second cost is the test of a single child. The `edits` lambda copies all children into a vector and then calls `Usable` before `IsEdit`, so every label and button answers the usability questions before its class rules it out. `IsEdit` also goes through `ClassOf`, which returns a `std::u16string`. A name such as `ComboBox` probably does not fit the string's internal buffer, so the comparison can cost an allocation for a control that is then rejected.

I therefore add `IsClass`, which compares the name in the stack buffer it was read into, and `UsableChildren`, which walks the children once and asks a caller's predicate before it asks `Usable`. `UsableEdits` is that walk with `IsEdit`. All of these are read-only queries, so swapping the two halves of the condition cannot change which handles are returned, and the order is still the order of the walk. `RefuseOnPage` gathers its edits by the same rule and can use the same helper. `IsCheckBox` can look at the style first, since it has already read it, and read the class name only when the style matches.

The third cost is around each button click in `ExploreControls`. The present code puts every usable child into a `std::set<HWND>`, clicks, and then calls `Usable` on every child again to find those not in the set. Only a child that was not usable before the click can count as revealed, so the answer for all the others is discarded.

With the predicate asked first, the second walk can leave those out. For a window with 40 children, 30 of them usable, and a click that enables two more, the present lines call `Usable` 80 times. The new ones call it 40 times before the click and 10 times after it, and `shown` holds the same two handles in the same order. A sorted vector with `std::binary_search` replaces the set, which avoids one node allocation for each usable child. The snapshot is still taken only when `revealed` is false, because the deeper level never uses it.

Reusing the snapshot taken after one click as the one before the next click is tempting. It would be valid only if nothing ran in between, but revealed controls are explored and edits are typed into between two buttons. Tracking when the snapshot goes stale would add state for a modest gain and could make the test miss revealed controls, so I take a fresh one for each click.

The last pass over the lists asks for the number of entries twice, once for the `> 0` test and once for the index. One value is enough. An empty list gives 0 and an error gives -1, and both are skipped as they are now. A list of 12 entries is left on index 11, and one of 60 on index 39, because the limit of 40 still applies. `Count` compares the class through `IsClass`. The loop that chooses each entry keeps counting on every iteration, because a choice may change the list.

No new test case is needed, because the test itself pins the outcome. It has to find the same set of misses and open the same templates as before, so a control wrongly passed over could well show up there. I make no claim about the time saved, since that depends on how expensive the window calls are. What follows from the code is that the number of walks and queries goes down while the input stays the same.

@@ -108,13 +108,34 @@
   return out;
 }
 
+// Whether the window is of class `cls`. The name is compared where it was
+// read, without a string made of it: this is asked of every child each time
+// a window's edits are gathered.
+bool IsClass(HWND window, std::u16string_view cls) {
+  WCHAR name[32] = {};
+  GetClassNameW(window, name, 32);
+  return std::u16string_view(name) == cls;
+}
+
+// The usable children that `wanted` takes, in one walk. `wanted` is asked
+// first, so that a child it turns down costs no further calls.
+template <class Wanted>
+std::vector<HWND> UsableChildren(HWND window, Wanted wanted) {
+  std::vector<HWND> out;
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    if (wanted(child) && Usable(child)) out.push_back(child);
+  return out;
+}
+
 bool IsEdit(HWND control) {
-  return ClassOf(control) == u"Edit" && !(GetWindowLongW(control, GWL_STYLE) & ES_READONLY);
-}
+  return IsClass(control, u"Edit") && !(GetWindowLongW(control, GWL_STYLE) & ES_READONLY);
+}
+
+std::vector<HWND> UsableEdits(HWND window) { return UsableChildren(window, IsEdit); }
 
 bool IsCheckBox(HWND control) {
   const LONG type = GetWindowLongW(control, GWL_STYLE) & 0xF;
-  return ClassOf(control) == u"Button" && (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX);
+  return (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX) && IsClass(control, u"Button");
 }
 
 std::u16string TextOf(HWND window) {
@@ -160,35 +181,34 @@
 // `acting` (buttons that check what was typed, as Add) are pressed with
 // every one of these inputs first. Stops once `ok` is taken; true then.
 bool PressOkWithRefusedInputs(HWND window, const std::vector<HWND>& acting, const std::function<bool()>& ok) {
-  const auto edits = [&] {
-    std::vector<HWND> out;
-    for (HWND c : Children(window))
-      if (Usable(c) && IsEdit(c)) out.push_back(c);
-    return out;
-  };
+  const auto edits = [&] { return UsableEdits(window); };
   const auto clickCheckBoxes = [&] {
     for (HWND c : Children(window))
       if (IsWindow(window) && Usable(c) && IsCheckBox(c)) platform::Click(c);
   };
   // Each input in turn handed to `press`, until it returns true.
   const auto inputs = [&](const std::function<bool()>& press) {
-    const auto fill = [&](std::size_t chosen, std::u16string_view text, std::u16string_view others) {
-      std::vector<HWND> now = edits();
+    const auto fill = [&](const std::vector<HWND>& now, std::size_t chosen, std::u16string_view text,
+                          std::u16string_view others) {
       for (std::size_t i = 0; i < now.size() && IsWindow(window); ++i) TypeOver(now[i], i == chosen ? text : others);
       return IsWindow(window) && press();
     };
-    const auto emptied = [&] {
-      if (fill(SIZE_MAX, u"", u"")) return true;
-      for (std::size_t i = 0; i < edits().size(); ++i)
-        if (fill(i, u"", u"1")) return true;
-      return false;
+    // `text` in each edit in turn, 1 in the others. The edits are gathered
+    // once a turn, not once a round: typing or a press may turn some on or
+    // off.
+    const auto eachInTurn = [&](std::u16string_view text) {
+      for (std::size_t i = 0;; ++i) {
+        const std::vector<HWND> now = edits();
+        if (i >= now.size()) return false;
+        if (fill(now, i, text, u"1")) return true;
+      }
     };
+    const auto emptied = [&] { return fill(edits(), SIZE_MAX, u"", u"") || eachInTurn(u""); };
     if (emptied()) return true;
     clickCheckBoxes();
     if (emptied()) return true;
     for (std::u16string_view refused : kRefused)
-      for (std::size_t i = 0; i < edits().size(); ++i)
-        if (fill(i, refused, u"1")) return true;
+      if (eachInTurn(refused)) return true;
     return false;
   };
   // Without an edit, perhaps a check box turns one on.
@@ -268,17 +288,18 @@
         if ((GetWindowLongW(control, GWL_STYLE) & 0xF) == BS_GROUPBOX) continue;
         const int opened = m_opened;
         const bool push = IsPushButton(control);
-        std::set<HWND> before;
-        if (!revealed)
-          for (HWND c : Children(window))
-            if (Usable(c)) before.insert(c);
+        std::vector<HWND> before;  // sorted, to be searched below
+        if (!revealed) {
+          before = UsableChildren(window, [](HWND) { return true; });
+          std::sort(before.begin(), before.end());
+        }
         Warned();
         platform::Click(control);
         if (push && m_opened == opened && Warned()) acting.push_back(control);
         if (revealed || !IsWindow(window)) continue;
-        std::vector<HWND> shown;
-        for (HWND c : Children(window))
-          if (Usable(c) && !before.count(c)) shown.push_back(c);
+        // Only a child that was not usable before the click is asked again.
+        const std::vector<HWND> shown = UsableChildren(
+            window, [&](HWND c) { return !std::binary_search(before.begin(), before.end(), c); });
         if (shown.empty()) continue;
         const std::vector<HWND> more = ExploreControls(window, shown, true);
         acting.insert(acting.end(), more.begin(), more.end());
@@ -291,9 +312,10 @@
           platform::ChooseItem(control, static_cast<int>(i));
       }
     }
-    for (auto list = lists.rbegin(); list != lists.rend(); ++list)
-      if (Usable(*list) && Count(*list) > 0)
-        platform::ChooseItem(*list, static_cast<int>(std::min<LRESULT>(Count(*list), 40) - 1));
+    for (auto list = lists.rbegin(); list != lists.rend(); ++list) {
+      const LRESULT entries = Usable(*list) ? std::min<LRESULT>(Count(*list), 40) : 0;
+      if (entries > 0) platform::ChooseItem(*list, static_cast<int>(entries - 1));
+    }
     return acting;
   }
 
@@ -301,8 +323,7 @@
   // back afterwards, so that the page can be left.
   static void RefuseOnPage(platform::PropertySheetHost& host, HWND page) {
     std::vector<std::pair<HWND, std::u16string>> typed;
-    for (HWND c : Children(page))
-      if (Usable(c) && IsEdit(c)) typed.emplace_back(c, TextOf(c));
+    for (HWND c : UsableEdits(page)) typed.emplace_back(c, TextOf(c));
     if (typed.empty()) return;
     PressOkWithRefusedInputs(page, {}, [&] { return host.Apply(); });
     for (const auto& [edit, text] : typed)
@@ -320,7 +341,7 @@
 
  private:
   static LRESULT Count(HWND list) {
-    return SendMessageW(list, ClassOf(list) == u"ComboBox" ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    return SendMessageW(list, IsClass(list, u"ComboBox") ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
   }
 
   std::set<WORD> m_explored;
